The motorbike, the cart, the haywagon and the racing car are all drawn as the same closed box: a full-width slab on two small wheels with a row of windows along its side. Only their colours and heights differ, so a motorbike looks like a small grey bus and hay appears to have glass panes. Each of the four should be recognisable by its shape, in its present colour family and inside its present picture. The closed vehicles should look as they do now. This matters because the sample art exists to be legible.

Four styles with little in common, kMotorbike, kCart, kHaywagon and kRacecar, all go through Vehicle with cab set to false. What separates them is the ramp (kGrey, kWood, kYellow, kPink) and the bodyTop argument, which is body for three of them and top + 2 for the haywagon. The silhouette is the same every time, so a player has to tell them apart by colour.

Vehicle itself is a sound drawing of something closed. It lays a Slab from f.x0 to f.x1, then puts a pane of kGlass[1] every 12 pixels along the side, each 6 wide and about a third of the body high, and adds two wheels whose radius is the foot's width divided by 12, clamped to 2..7. That suits a bus. It is wrong for a motorbike, which has no body, and for a wagon, which has no windows.

Take a motorbike with a foot of (4, 12) to (43, 27) and a bodyTop of 5. Today the foot is 40 wide, wheelR is 3 and bottom is 24, so a solid grey slab fills (4, 5) to (43, 24). The window loop puts panes at x = 8, 20 and 32, and the two wheels are 3 pixels in radius. Nothing in that picture suggests a motorbike.

I considered giving Vehicle more flags, such as one that turns the windows off. That would remove the glass but leave four identical slabs, and the real fault is the outline. A motorbike needs gaps, a wagon needs a drawbar and a racing car needs a sloping nose, and none of these is a variation of the slab. Separate functions keep Vehicle simple and follow what the tractor already does with its own Tractor call beside the motorbike case.

So I write three functions next to Wheel: Motorbike, Wagon and Racecar. The cart and the haywagon share Wagon, because both are a wooden bed on two wheels and differ only in what stands on it. Each function takes the same foot and the same top that its case passes to Vehicle now, so the drawings stay anchored where they were. The ramps move inside the functions, since each thing has just one paint.

For the same motorbike foot, the new wheel radius is the smaller of 40 / 5 and 22 / 3, which is 7. The hubs land at x = 12 and x = 35 on row 20, and the seat line is row 10. The engine occupies 7 by 7 pixels from (20, 13), the saddle runs from x = 12 and the tank from x = 23, and the fork leans from the front hub up to (32, 5). Large wheels with open space around the frame are what make it read as a motorbike.

Wagon puts the top of its bed two thirds of the way from top down to the axle. Above that line it draws either hay or an empty rack of posts and rails. The bed ends short of f.x1 by an eighth of the foot's width, at least 4 pixels, and the drawbar fills that space. The drawn thing therefore still reaches the right edge of its foot, while the wagon gains a clear front.

Take a haywagon with a foot of (5, 30) to (84, 59) and a top of 2. Today wheelR is 6 and the yellow slab covers rows 2 to 53, with six panes, each 17 rows high, starting at x = 9. In the new drawing wheelR is 8, the axle is row 51, the bed starts at row 34 and ends at x = 74. The hay fills rows 2 to 33, from x = 13 to 66 on its first row and from x = 5 to 74 by row 6, which gives it rounded shoulders.

The hay is speckled with three neighbouring shades of kYellow chosen through Noise. PixelNoise depends only on the coordinates and the salt, so every generator run gives the same pixels, and every frame of a set shows the same straw. I leave the frame number out of it on purpose, because a load that flickers from frame to frame would look alive.

The racing car keeps its pink ramp but sits low. Its deck is halfway between top and the bottom of the foot, and from the middle forward it falls to axle height at the nose. A dark cockpit, a roll bar, a slanted windscreen and a wing at the tail complete it. The windscreen is the only glass left among the four, and it is a single line.

Small feet need some care, because the sizes come from data rather than from these functions. The wheel radii are clamped from below, and the widths and heights that come from a difference mostly have a minimum through std::max, so a narrow motorbike still has a saddle and a tank. Anything that reaches past the picture is harmless, since Canvas clips all drawing. The headlamp in front of the fork and the roll bar above the deck rely on that in the tightest cases.

Removing the full slab also means that more pixels above the foot stay transparent, around the motorbike's frame and between the posts of the cart. If clicks on an object are tested against its opaque pixels, which is probably so, those gaps no longer count as the object. I accept that, because a picture with holes should behave like one, but whether the foot itself is still covered by a shadow should be checked.

Vehicle's code stays as it is, so the styles that still call it, such as the car and the bus, produce the same pixels. I do give it a comment saying that it draws closed vehicles and that the open ones have their own functions, and another at the window loop. Without that, the next open vehicle would probably be routed through it again for convenience, which is how a haywagon gets windows.

A test should draw each of the four styles on a generous foot and check shape rather than exact pixels. The motorbike, the cart and the haywagon should contain no index from kGlass, the haywagon's top row should be narrower than a row some way down, and the motorbike should have transparent pixels between handlebar and saddle when drawn on an empty canvas. It is also worth comparing a bus before and after, to pin down that the closed vehicles do not move by a pixel.

@@ -64,6 +64,86 @@
     c.fillCircle(x, y, std::max(1, r / 2), pal::kMetal[4]);
 }
 
+// A motorbike, side on, front to the right: two large wheels, between them the frame with the
+// engine, on top the saddle and the tank, and a fork leaning back from the front hub to the
+// handlebar. It has no body, so what lies behind it shows between its parts.
+void Motorbike(Canvas& c, const Foot& f, int top) {
+    const int wheelR = std::clamp(std::min(f.w() / 5, (f.y1 - top) / 3), 2, 9);
+    const int hubY = f.y1 - wheelR;
+    const int rearX = f.x0 + wheelR + 1;
+    const int frontX = f.x1 - wheelR - 1;
+    const int barX = frontX - wheelR / 2;
+    const int seatY = top + (hubY - top) / 3;
+    const int midX = f.midX();
+    Wheel(c, rearX, hubY, wheelR);
+    Wheel(c, frontX, hubY, wheelR);
+    c.line(rearX, hubY, midX, seatY, pal::kGrey[8]);
+    c.line(rearX, hubY, midX, hubY, pal::kGrey[8]);
+    c.line(midX, hubY, barX, seatY, pal::kGrey[8]);
+    c.fillRect(midX - 3, seatY + 3, 7, std::max(2, hubY - seatY - 3), pal::kMetal[3]);  // engine
+    c.fillRect(rearX, seatY - 1, std::max(2, midX - rearX), 2, pal::kRubber[2]);  // saddle
+    c.fillRect(midX, seatY - 2, std::max(3, barX - midX), 4, pal::kGrey[11]);  // tank
+    c.line(frontX, hubY, barX, top, pal::kMetal[5]);
+    c.line(barX - 4, top, barX, top, pal::kRubber[3]);  // handlebar
+    c.fillRect(barX + 1, top + 2, 2, 2, pal::kYellow[5]);  // headlamp
+}
+
+// An open wooden wagon, side on, its drawbar to the right: a planked bed over two wheels and, from
+// the bed up to top, either a rounded load of hay or the empty rack of posts and rails.
+void Wagon(Canvas& c, const Foot& f, int top, bool hay) {
+    const int wheelR = std::clamp(f.w() / 9, 3, 8);
+    const int axle = f.y1 - wheelR;
+    const int bedX1 = f.x1 - std::max(4, f.w() / 8);
+    const int bedTop = (top + 2 * axle) / 3;
+    if (hay) {
+        for (int y = top; y < bedTop; ++y) {
+            const int inset = std::max(0, 8 - 2 * (y - top));
+            for (int x = f.x0 + inset; x <= bedX1 - inset; ++x)
+                c.set(x, y, pal::kYellow[2 + static_cast<int>(Noise(x, y, 16) % 3)]);
+        }
+    } else {
+        for (int x = f.x0 + 1; x < bedX1; x += 7)
+            c.fillRect(x, top, 2, std::max(1, bedTop - top), pal::kWood[2]);
+        c.fillRect(f.x0, top + 1, bedX1 - f.x0 + 1, 2, pal::kWood[4]);
+        c.fillRect(f.x0, (top + bedTop) / 2, bedX1 - f.x0 + 1, 2, pal::kWood[4]);
+    }
+    Slab(c, f.x0, bedTop, bedX1, axle, pal::kWood);
+    for (int y = bedTop + 4; y < axle; y += 4)
+        c.line(f.x0 + 1, y, bedX1 - 1, y, pal::kWood[1]);
+    c.fillRect(bedX1 + 1, axle - 1, f.x1 - bedX1, 2, pal::kWood[4]);  // drawbar
+    Wheel(c, f.x0 + wheelR + 2, axle, wheelR);
+    Wheel(c, bedX1 - wheelR - 2, axle, wheelR);
+}
+
+// A racing car, side on, front to the right: a body close to the ground whose nose slopes down to
+// the axle, an open cockpit with its roll bar and a low windscreen, and a wing over the tail.
+void Racecar(Canvas& c, const Foot& f, int top) {
+    const PaletteRamp& paint = pal::kPink;
+    const int wheelR = std::clamp(std::min(f.w() / 9, (f.y1 - top) / 3), 3, 8);
+    const int axle = f.y1 - wheelR;
+    const int deck = (top + f.y1) / 2;
+    const int bottom = f.y1 - 2;
+    for (int x = f.x0; x <= f.x1; ++x) {
+        const int ahead = std::max(0, x - f.midX());
+        const int y = deck + ahead * (axle - deck) / std::max(1, f.x1 - f.midX());
+        c.fillRect(x, y, 1, std::max(1, bottom - y), paint[3]);
+        c.set(x, y, paint[5]);
+        c.set(x, bottom, paint[1]);
+    }
+    const int seatW = std::max(4, f.w() / 5);
+    const int seatX = f.midX() - seatW;
+    c.fillRect(seatX, deck, seatW, std::max(2, (axle - deck) / 2), pal::kRubber[0]);
+    c.fillRect(seatX - 2, deck - 4, 2, 5, pal::kMetal[5]);  // roll bar
+    c.line(f.midX(), deck, f.midX() - 3, deck - 3, pal::kGlass[3]);  // windscreen
+    c.fillRect(f.x0 + 3, top + 2, 2, std::max(1, deck - top - 2), paint[1]);
+    c.fillRect(f.x0, top, std::max(6, f.w() / 6), 3, paint[5]);  // wing
+    Wheel(c, f.x0 + wheelR + 3, axle, wheelR);
+    Wheel(c, f.x1 - wheelR - 4, axle, wheelR);
+}
+
+// A closed vehicle, side on, front to the right: a body with a row of windows on two wheels, with
+// a raised cab at the front when cab is set. The open ones have functions of their own:
+// Motorbike, Wagon and Racecar.
 void Vehicle(Canvas& c, const Foot& f, const PaletteRamp& ramp, int bodyTop, bool cab) {
     const int wheelR = std::clamp(f.w() / 12, 2, 7);
     const int bottom = f.y1 - wheelR;
@@ -73,6 +153,7 @@
         Slab(c, f.x1 - cabW, std::max(0, bodyTop - 6), f.x1, bottom, ramp);
         c.fillRect(f.x1 - cabW + 2, std::max(0, bodyTop - 4), cabW - 4, 4, pal::kGlass[2]);
     }
+    // The windows, all along the body.
     for (int x = f.x0 + 4; x + 6 < f.x1 - 4; x += 12)
         c.fillRect(x, bodyTop + 2, 6, std::max(2, (bottom - bodyTop) / 3), pal::kGlass[1]);
     Wheel(c, f.x0 + wheelR + 1, f.y1 - wheelR, wheelR);
@@ -206,13 +287,13 @@
             Tractor(c, f, body);
             break;
         case Style::kMotorbike:
-            Vehicle(c, f, pal::kGrey, body, false);
+            Motorbike(c, f, body);
             break;
         case Style::kCar:
             Vehicle(c, f, pal::kSky, body, true);
             break;
         case Style::kCart:
-            Vehicle(c, f, pal::kWood, body, false);
+            Wagon(c, f, body, false);
             break;
         case Style::kTanker:
             Vehicle(c, f, pal::kOrange, body, true);
@@ -221,10 +302,10 @@
             Truck(c, f);
             break;
         case Style::kHaywagon:
-            Vehicle(c, f, pal::kYellow, top + 2, false);
+            Wagon(c, f, top + 2, true);
             break;
         case Style::kRacecar:
-            Vehicle(c, f, pal::kPink, body, false);
+            Racecar(c, f, body);
             break;
         case Style::kBus:
             Vehicle(c, f, pal::kCyan, top + 6, true);
